When calibration stops and the relay's clock is set, a computer clock year after 2099 or a leap second (second 60) goes out as a value that a two-digit year or a 0 to 59 seconds field cannot hold. Send the nearest valid value instead, so the relay gets a usable time.

The clock fields come from the `field` lambda, which turns the computer's `std::tm` into the integer passed to `SendClockField`. The year already has a lower bound, because anything before 2000 becomes 0, but it has no upper bound. The seconds come straight from `now.tm_sec`, and the standard allows 60 there during a leap second. `SendClockField` sends its value as BCD, one decimal digit in each half of a byte, so these two extremes produce bytes that do not belong in a clock.

With `tm_year` equal to 200, the present code computes 2100 and returns 100. In BCD that is 10 * 16 + 0, or 0xA0, whose tens digit is not a decimal digit at all. With the new upper bound the lambda returns 99, which goes out as 0x99. With `tm_sec` equal to 60 the present code returns 60, which is 0x60, valid BCD but not a valid second. The new code returns 59. Ordinary values keep their results: a `tm_year` of 124 still gives 24, and second 42 is still 42.

I hold each value at the nearest end of its range because the year is already treated that way below 2000. Taking the year modulo 100 would make 2100 look like 2000, and turning second 60 into 0 without advancing the minute would set the clock back by almost a minute. Holding at 59 costs one second. Refusing to send the field is worse, because a refusal is not a failed transaction. It would not add to `CommErrorCount`, and a retry would meet the same year again.

The month, day, hour and minute need no such treatment, since a normal `std::tm` already keeps them within clock ranges. The two conversions move into small helpers beside the other file-local ones, so the lambda only has to pick a field. How the relay reacts to an out-of-range byte still has to be checked on a device. A test can pass a fixed `LocalTime` to the session and pin years 1999, 2000, 2099 and 2100 to 0, 0, 99 and 99, and seconds 59 and 60 both to 59.

@@ -26,6 +26,23 @@
 {
     digits.insert(digits.size() - decimals, ".");
     return digits;
+}
+
+// The year as the relay's clock takes it: two decimal digits counted from 2000. tm_year counts from
+// 1900, so 124 gives 2024 and is sent as 24. A year before 2000 is sent as 0, one after 2099 as 99.
+int ClockYear(const std::tm &now)
+{
+    const int year = now.tm_year + 1900;
+    if (year < 2000) {
+        return 0;
+    }
+    return year > 2099 ? 99 : year - 2000;
+}
+
+// tm_sec is 60 during a leap second, which the relay's clock has no place for.
+int ClockSecond(const std::tm &now)
+{
+    return now.tm_sec > 59 ? 59 : now.tm_sec;
 }
 
 // `count` is the number of up or down commands sent for one scroll event. `upWhenBelowRest` sets
@@ -229,12 +246,9 @@
         // Each field reads the computer's clock as its frame is built.
         const auto field = [this](DeviceCommand code) {
             const std::tm now = localTime_();
-            const int year = now.tm_year + 1900;
             switch (code) {
             case kCmdYear:
-                // tm_year counts from 1900, so 124 gives 2024 and is sent as 24. A year before
-                // 2000 is sent as 0.
-                return year >= 2000 ? year - 2000 : 0;
+                return ClockYear(now);
             case kCmdMonth:
                 return now.tm_mon + 1;
             case kCmdDay:
@@ -244,7 +258,7 @@
             case kCmdMinute:
                 return now.tm_min;
             default:
-                return now.tm_sec;
+                return ClockSecond(now);
             }
         };
         bool ok = true;
